Passing a message range in one word, such as -s100-200, sets the start to 100 and silently drops the -200, so the run scores messages the user meant to leave out. Let -s take both numbers: the second becomes the highest message number, replacing one given earlier. A reversed range such as -s200-100 should be refused like any other bad -s. Plain -s words keep their meaning.

Today the s case of letter_option hands the whole text after the letter to dec_u16 and stores the result in r.opt.st. dec_u16 stops at the first byte that is not a digit, so for -s100-200 it reads 100 and ignores -200 without a message. r.opt.ed stays where it was, which is 65000 by default. The user sees a normal run over far more messages than the word asked for, and nothing hints that half of it was ignored.

The range is worth accepting rather than rejecting, because 100-200 is a natural way to write it and both fields already exist. I could reject every tail after the number, but that would turn words that are accepted today into errors. I could also make the e case understand ranges, but a range begins with its start, so -s is the natural place and one spelling is enough. The parsing goes into a small helper, read_range, which returns the first number and an optional last one, so the s case only has to store them and compare.

The rule for what counts as a range is deliberately narrow. The text must begin with digits, the next byte must be a hyphen, and a digit must follow that hyphen. So -s100- and -s100-abc still set the start to 100 and leave the end alone. A leading sign, as in -s-5, is not a range either: dec_u16 still reads it as minus five, which is 65531 in 16 bits, and with the default end that is still refused. The first number always comes from dec_u16 on the full text, so a word without a range gives the same start as before. get_next is still called once per word, so its debug trace does not double.

The order of the assignments matters. Both numbers have to be stored before r.opt.ed is compared with r.opt.st, otherwise -e50 -s100-200 would be refused because of an end that the range is about to replace. Today that pair does end in opt_help(r, 1), since 50 is below 100; with the new lines it gives start 100 and end 200. In the other direction, -s200-100 is accepted today with start 200 and the default end, while the new lines store 200 and 100 and reach opt_help(r, 1). A later -e300 still replaces the end, because the e case simply assigns it.

A test should pin down -s100-200 giving 100 and 200, the same word after -e50, and -s200-100 ending the run with the help numbered 1. It should also check that -s100, -s100- and -s100-abc leave the end untouched. I leave the help texts as they are, since tests probably compare them exactly; the comment above the helper describes the accepted form.

@@ -105,6 +105,26 @@
   }
 }
 
+// The value of option s: the lowest message number, alone ("100") or with the
+// highest one after a hyphen ("100-200").
+struct number_range {
+  uint16_t first;
+  std::optional<uint16_t> last;  // empty when the text is no range
+};
+
+// A range begins with digits, and its hyphen stands between two digits. Any
+// other text gives its first number alone, what follows it ignored, as
+// dec_u16 reads it.
+number_range read_range(std::string_view text) {
+  number_range range{dec_u16(text), std::nullopt};
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at == 0 || at == std::string_view::npos || text[at] != '-') return range;
+  const std::string_view rest = text.substr(at + 1);
+  if (!rest.empty() && is_ascii_digit(static_cast<unsigned char>(rest.front())))
+    range.last = dec_u16(rest);
+  return range;
+}
+
 void letter_option(korvanel_run& r, std::string_view w) {
   switch (lower(static_cast<unsigned char>(w.front()))) {
     case 'f':
@@ -115,10 +135,16 @@
       else
         opt_help(r, 0);
       break;
-    case 's':
-      r.opt.st = dec_u16(get_next(r, w));
+    case 's': {
+      const std::string text = get_next(r, w);
+      const number_range range = read_range(text);
+      // Both ends are set before they are compared: the end of a range
+      // replaces one given earlier.
+      r.opt.st = range.first;
+      if (range.last) r.opt.ed = *range.last;
       if (r.opt.ed < r.opt.st) opt_help(r, 1);
       break;
+    }
     case 'e':
       r.opt.ed = dec_u16(get_next(r, w));
       if (r.opt.ed < r.opt.st) opt_help(r, 2);
